The stand-in snmptrap in the trap sender tests does not keep a faithful record of its runs. An argument that contains a line break is read back as several arguments, and one whose text equals the end mark cuts a run in two. The tool also records a run before it reads its exit code, so the queue test can pass without any attempt having failed. Recorded runs should give back each argument exactly, and a recorded run's exit code should already be settled. The retry and queue tests should then check the complete arguments of every run.

The fixture replaces snmptrap with a shell script, and the tests learn what the tool received only by reading back what that script wrote. The script writes each argument followed by a line feed and then a line with the text --end--. The calls() helper splits the file at line feeds and opens a new vector at each end mark. This format works only as long as no argument contains a line feed or equals the mark, and nothing in the script or in calls() guarantees that.

The arguments are not under the fixture's control. Trap bindings carry notification text, and the header of the trap sender states that everything after the double dash is data. A binding with the value "Door\nopen" is one argument to the tool, but today calls() returns it as two elements, "Door" and "open". A sender that wrongly split the value in two would produce the same record, so a comparison against calls() cannot tell correct from broken behaviour.

The end mark is worse, because it changes the number of runs. Suppose the recipient is "--end--". The script writes -t, 5, -r, 1, -v, 2c and --, and then the recipient, which calls() takes for the end of a run. The first vector stops after seven elements, and the rest of the same command line becomes a second vector. One run is reported as two, and any test that counts runs or indexes into them gets a wrong answer.

The second fault is the order of steps in the script. It appends the arguments and the end mark first, then copies the configuration, prints the output file and reads the code file only in its last line. A run therefore appears in calls() while its exit code is still undecided. That does not matter when a test calls send() directly and waits for it to return, but the queue test watches the file from another thread.

In the queue test the main thread waits until calls() holds at least one run, checks that one job is pending, and then writes exit code 0. If the first run has written its end mark but has not yet read the code file, it picks up the 0 and succeeds. The job leaves the queue after a single attempt, and the closing comparison accepts this, because it derives the expected number from the count of runs: with one run it expects 0, and 0 is what it finds. The retry that the test is meant to exercise may never happen.

For the record I want a format that no argument can imitate. A NUL byte cannot occur inside a program argument, so it is a safe terminator for each field. To find the end of a run I write the argument count as the first field instead of adding a mark after the last one. A single printf with the format '%s\0' does both, because the shell reuses the format for "$#" and for each element of "$@".

I considered escaping line feeds in the script and keeping the line format. That needs an escaping step in shell and its inverse in C++, and the end mark would still need an exception of its own. Choosing a stranger end mark only makes the collision less likely. The count with NUL terminators removes both problems and keeps the reader short.

The reader has to cope with a file that is still growing, since the queue test polls it. The present code handles this by dropping the last vector, which is either empty or unfinished. In the new calls() a small lambda reads one field and accepts it only if its NUL was found: std::getline sets eof when it runs into the end of the file first. A cut-off count or argument is therefore rejected, and a run is added to the result only after as many arguments as its count announces have been read. A missing file still gives an empty list.

For the exit code, the script now reads the code file into a variable before it records the run and exits with that variable at the end. Recording becomes the last step before the exit, so the presence of a run in calls() means that the configuration copy is written and the exit code is fixed. A missing code file still means 0. If the test is just rewriting the file and the script reads it empty, exit runs without an argument and returns the status of the preceding printf, which is 0 when the record was written.

With that order the queue test can require more. The first run to appear has read its code before the test writes 0, and the code set beforehand is 1, so this run must fail. The job can leave the queue only through a later attempt, which makes at least two runs certain, and I assert that. The upper end stays open, because how many attempts fail before the switch still depends on timing.

The checks on the recorded runs are also narrower than they need to be. The exit code test compares only the last argument of each of its three runs, and the queue test compares only the last six arguments of the final run. Wrong options or a wrong recipient on a retry would go unnoticed there. I add a helper to the fixture that builds the complete argument list from the recipient, the inform flag, the sequence number and any further bindings, and both tests compare whole vectors for each run. In the queue test, run 0 carries the number 0 and run 1 the number 1, and so on up to the successful one.

A new test pins down the record itself. It sends a trap twice to the recipient "--end--" with three bindings: "Door\nopen", "Rack 2\n\n" and "--end--". It takes the bindings from format_values(), which draws number 0, so the two sends carry 1 and 2. I take them from there on purpose: this test is about what reaches the tool, and it should not also settle how a value is turned into text. The present calls() would report more than two runs here, because the recipient alone adds an extra boundary to each run.

A second new test covers the half-written record. After one real run it appends the count 2, the argument -t and an unterminated 5 to the calls file by hand, and expects calls() to return the first run only. Once the missing NUL is appended, the second run must appear with exactly -t and 5. Polling from another thread relies on this property, and a timing-based test could not show it reliably.

The comment above the fixture describes the line format and also says that the configuration text goes to "calls", although the script writes it to "conf". I rewrite it to describe the new record and the order of the steps. Everything stays within the test fixture and its tests, so the trap sender behaves as before, and the existing checks are either kept or replaced by comparisons that include them.

@@ -42,8 +42,10 @@
   return v;
 }
 
-// A stand-in snmptrap: appends its arguments (one per line, then "--end--") and the text of
-// the configuration it was pointed at to "calls", prints "out" and exits with "code".
+// A stand-in snmptrap: copies the configuration it was pointed at to "conf", prints "out", reads
+// its exit code from "code" and appends its arguments to "calls": their count and then each one,
+// every field ended by a NUL, which no argument can hold. The record is the last step before the
+// exit, so the exit code of a run that calls() returns can no longer change.
 class TrapTest : public ::testing::Test {
  protected:
   // With no code file the script exits with 0 and with no out file it prints nothing, so a test
@@ -53,11 +55,11 @@
     sentrel::testutil::make_parent(root.path("/bin/x"));
     testing::write_script(root.path("/bin/snmptrap"),
                           "d=$(dirname \"$0\")\n"
-                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$d/calls\"; done\n"
-                          "echo --end-- >> \"$d/calls\"\n"
                           "cat \"$SNMPCONFPATH/snmp.conf\" > \"$d/conf\"\n"
                           "cat \"$d/out\" 2>/dev/null\n"
-                          "exit $(cat \"$d/code\" 2>/dev/null || echo 0)\n");
+                          "code=$(cat \"$d/code\" 2>/dev/null || echo 0)\n"
+                          "printf '%s\\0' \"$#\" \"$@\" >> \"$d/calls\"\n"
+                          "exit $code\n");
     tool.program = root.path("/bin/snmptrap");
     conf["enabled"] = true;
     conf["trapcom"] = "tcom";
@@ -68,23 +70,41 @@
     return std::make_unique<Trap>([this] { return conf; }, counter,
                                   std::make_shared<const TrapToolSettings>(tool), serialized);
   }
-  // The argument vectors of the tool's runs so far.
+  // The argument vectors of the tool's runs so far, each argument exactly as the tool got it. A
+  // run whose record is not complete yet is left out, so a test may poll this while the tool runs.
   std::vector<std::vector<std::string>> calls() const {
-    std::vector<std::vector<std::string>> out(1);
+    std::vector<std::vector<std::string>> out;
     std::istringstream in(slurp(root.path("/bin/calls")));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line == "--end--") out.emplace_back();
-      else out.back().push_back(line);
+    std::string field;
+    // A field that meets the end of the file before its NUL is still being written.
+    const auto next = [&] { return std::getline(in, field, '\0') && !in.eof(); };
+    while (next()) {
+      size_t left = std::stoul(field);
+      std::vector<std::string> run;
+      while (left > 0 && next()) {
+        run.push_back(field);
+        --left;
+      }
+      if (left > 0) break;
+      out.push_back(std::move(run));
     }
-    // Each end mark opens a vector for the run after it, so the last one never holds a finished
-    // run: two runs give three vectors, and two are left.
-    out.pop_back();
     return out;
   }
   void tool_result(int code, const std::string& out) {
     std::ofstream(root.path("/bin/code")) << code;
     std::ofstream(root.path("/bin/out")) << out;
+  }
+
+  // All arguments of one run for a trap with the OID of request(): sequence number `n`, then the
+  // other bindings as a flat list of oid, type and value.
+  static std::vector<std::string> run_args(const std::string& recipient, bool inform, size_t n,
+                                           const std::vector<std::string>& bindings = {}) {
+    std::vector<std::string> args = {"-t", "5", "-r", "1", "-v", "2c"};
+    if (inform) args.push_back("-Ci");
+    args.insert(args.end(),
+                {"--", recipient, "", E + ".1", E + ".3.1.3.1", "u", std::to_string(n)});
+    args.insert(args.end(), bindings.begin(), bindings.end());
+    return args;
   }
 
   sentrel::testutil::TempRoot root;
@@ -228,9 +248,44 @@
   EXPECT_NO_THROW(t->send());
   const auto c = calls();
   ASSERT_EQ(c.size(), 3u);
-  // With no other bindings the last argument is the sequence number. The failed attempts used up 0
-  // and 1, so the successful one carries 2.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i].back(), std::to_string(i));
+  // The attempts differ in the sequence number alone. The failed ones used up 0 and 1, so the
+  // successful one carries 2.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i], run_args("h", true, i)) << "run " << i;
+}
+
+TEST_F(TrapTest, ToolGetsEachArgumentWholeWhateverItsText) {
+  // Line breaks inside and at the end of a value, and texts that look like a mark: none of them
+  // may split an argument or a run.
+  Json::Value values(Json::arrayValue);
+  values.append(binding(E + ".3.1.3.2", "s", "Door\nopen"));
+  values.append(binding(E + ".3.1.3.3", "s", "Rack 2\n\n"));
+  values.append(binding(E + ".3.1.3.8", "s", "--end--"));
+  auto t = trap(request("--end--", values, false));
+  // This draws 0, so the two sends carry 1 and 2. The first triple is the sequence number.
+  const auto triples = t->format_values();
+  std::vector<std::string> bindings;
+  for (size_t i = 1; i < triples.size(); ++i)
+    bindings.insert(bindings.end(), triples[i].begin(), triples[i].end());
+  t->send();
+  t->send();
+  const std::vector<std::vector<std::string>> want = {run_args("--end--", false, 1, bindings),
+                                                      run_args("--end--", false, 2, bindings)};
+  EXPECT_EQ(calls(), want);
+}
+
+TEST_F(TrapTest, RunStillBeingRecordedIsLeftOut) {
+  auto t = trap(request("h", Json::Value(Json::arrayValue), false));
+  t->send();
+  std::vector<std::vector<std::string>> want = {run_args("h", false, 0)};
+  EXPECT_EQ(calls(), want);
+  // A second record that stops within its last argument, as a poll may find it.
+  const std::string path = root.path("/bin/calls");
+  std::ofstream(path, std::ios::app) << "2" << '\0' << "-t" << '\0' << "5";
+  EXPECT_EQ(calls(), want);
+  // The NUL that was missing completes it.
+  std::ofstream(path, std::ios::app) << '\0';
+  want.push_back({"-t", "5"});
+  EXPECT_EQ(calls(), want);
 }
 
 TEST_F(TrapTest, ValuesThatAreNoListFailEveryAttemptWithAnErrorLine) {
@@ -281,15 +336,18 @@
                                                                 E + ".1", values, false));
   ASSERT_TRUE(testsupport::wait_until([&] { return calls().size() >= 1; }));
   EXPECT_EQ(sender.pending(), 1u);
+  // The recorded run has read its exit code already, so the new one reaches later runs alone.
   tool_result(0, "");
   ASSERT_TRUE(testsupport::wait_until([&] { return sender.pending() == 0; }));
   const auto c = calls();
-  // How many attempts failed before the exit code changed depends on timing, so the expected
-  // number comes from the count of runs: after four runs the last one carries 3.
-  const std::vector<std::string> tail = {E + ".3.1.3.1", "u", std::to_string(c.size() - 1),
-                                         E + ".3.1.3.2", "s", "Door open"};
-  ASSERT_GE(c.back().size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(c.back().end() - 6, c.back().end()), tail);
+  // The first attempt failed, so there was a second one. How many more failed before the exit code
+  // changed depends on timing, but each run carries its own position: after four runs the last one
+  // carries 3.
+  ASSERT_GE(c.size(), 2u);
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i], run_args("10.1.1.1", false, i, {E + ".3.1.3.2", "s", "Door open"}))
+        << "run " << i;
+  }
 }
 
 }  // namespace
